The locale object tests would pass even if a list call forgot to release the localisation mutex. That mutex is recursive, so the same thread simply takes it again, and the fixture ignores the results of its own clean-up. The tests should fail when any test leaves the mutex owned. They should also pin that the four list calls wait for another holder and leave a mutex held by their caller still held. Copying should need no lock, and threads racing to drop the same objects should free each one once. A leaked lock would hang a multi-threaded program.

The header of the locale functions promises that `keln_loc_alloc`, `keln_loc_drop`, `keln_loc_drop_all` and `keln_loc_validate` hold the localisation mutex while they read or change the list, and that `keln_loc_copy` takes no lock. The places I am about to touch check return values and list contents, but none of them asks who owns the mutex afterwards. That leaves half of the promise unverified.

The gap is worse than it looks, because the thread layer documents its mutexes as recursive. The owning thread may take the mutex again and only has to release it as often. So if a list call returns early without a release, the next call from the same thread succeeds as if nothing had happened. A single-threaded test cannot notice this through the ordinary calls.

The out-of-memory case shows it well. `intl_fault_fail_nth(1)` makes the allocation fail, `keln_loc_alloc` gives -1, `loc` is null and the list still holds only `a`. Suppose that path returned without releasing the mutex. Each of those checks would still pass, since `list()` reads the chain directly and never touches the lock. This is exactly the kind of path where a release gets forgotten.

The fixture does not catch it either. `~Ctx` calls `keln_loc_drop_all` and `keln_delete_mutex` and discards both results. With a leaked lock, the drop would enter the mutex a second time on the same thread, leave it once, and hand a still owned mutex to a delete that is specified for unowned ones. Whatever that delete answered, the test would not look at it.

The question "is the mutex free?" therefore has to be asked from another thread. I add `mutex_free()` to `Ctx`: it starts a short-lived thread, calls `keln_try_mutex` there, releases the mutex again if it got it, and returns whether it did. In the leaked case above, the try on the second thread gives 0 and the helper returns false. On a correct path the try gives 1 and the helper returns true. Calling `keln_try_mutex` on the test's own thread would be shorter, but it would give 1 in both cases.

The destructor is the best single place for the check, because every test that builds a `Ctx` passes through it. It now expects 1 from `keln_loc_drop_all`, then expects the mutex to be free, and then expects 1 from `keln_delete_mutex`. Putting the question after the drop rather than before it also covers a leak in `keln_loc_drop_all` itself. An earlier leak is still seen there, because a recursive lock taken once too often stays owned after a balanced take and release.

A failure in the destructor does not say which call was at fault, so I also ask directly after two results that are not 1. One is the failed allocation with -1. The other is the drop of `theirs`, which belongs to another context and gives 0. In the first case the check has to come after `intl_fault_fail_nth(0)`, so that the injection is off before anything else runs. I do not repeat the check after every call in the file, since the destructor already catches the rest.

Freeing the mutex is only one side; the calls must also take it. For that, the main thread holds the mutex while a second thread makes the call, and the main thread then looks whether the call has returned. The four calls fit one table and run in a fixed order: an allocation, a validation of `a`, a drop of `a`, and a drop of everything. Each finds the state it needs, and each must give 1 once the mutex is released. While the mutex is held, the list must equal the copy taken before.

Showing that something has not happened needs a pause, and I want one that cannot make a correct library fail. The test waits until the second thread has announced itself and then sleeps 20 milliseconds before it reads `returned`. If the machine is slow and the thread has not yet reached the library, `returned` is still false and the check passes. A slow machine can thus hide a fault on one run, but it cannot report one that is not there.

The opposite error, one release too many, needs its own case. A caller may already hold the mutex when it enters a list call, and it must still hold it when the call returns. I take the mutex on the test thread and run an allocation, a validation, a drop and a full drop, and after each one `mutex_free()` must be false. After a single `keln_release_mutex` it must be true. With an extra release inside a call, the helper's thread would get the mutex too early and the test would fail at that call.

For `keln_loc_copy` the expectation is reversed. The test thread holds the mutex, another thread copies `src` into `a`, and the join comes before the release. If the copy took the lock, the join would never return, so a regression would show as a hang and not as a failed check. I accept that, because a bounded wait would need more machinery for a fault that is just as visible this way. Changing `src.collate` to entry 11 beforehand shows that the copy really happened.

The last case concerns the look-up and the unlink being one step under the lock. Six threads each try to drop the same 200 objects. The header says that an object already dropped gives 0, so the expected totals are 200 results of 1 and 5 times 200, that is 1000, results of 0. If two threads could both find an object before either unlinked it, the first total would probably exceed 200 or a sanitizer would report a double free. No thread allocates during the race, so the address of a freed object cannot come back as a new list member.

I considered building all of this into the existing test that ends with `failures` at 0 and an empty list. Contention there would turn a leaked lock into a hang rather than a message, and it could not show which call waited or who owned the mutex. Separate tests with a fixed hand-over between two threads name the call in their message, so I leave that test as it stands.

Everything new uses the thread layer's declared calls and the standard library. `<chrono>` is needed for the pause and `<functional>` for the table of calls, while the thread and atomic headers are already in use. No existing expectation is loosened. The cost is one brief extra thread per `mutex_free()` call, which is small next to what the threaded tests already start.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,9 @@
         ctx.default_locale = &first_default;
     }
     ~Ctx() {
-        keln_loc_drop_all(&ctx);
-        keln_delete_mutex(globals.mutex);
+        EXPECT_EQ(keln_loc_drop_all(&ctx), 1);
+        EXPECT_TRUE(mutex_free()) << "a list call kept the mutex";
+        EXPECT_EQ(keln_delete_mutex(globals.mutex), 1);
     }
     Ctx(const Ctx &) = delete;
     Ctx &operator=(const Ctx &) = delete;
@@ -46,6 +49,19 @@
         for (kel_locale *l = globals.locales; l != nullptr; l = l->next) out.push_back(l);
         return out;
     }
+    // Whether no thread owns the localisation mutex.  A thread of its own
+    // asks: the mutex is recursive, so the owner's own try would succeed.
+    bool mutex_free() const {
+        bool taken = false;
+        std::thread asker([&] {
+            taken = keln_try_mutex(globals.mutex) == 1;
+            if (taken) {
+                EXPECT_EQ(keln_release_mutex(globals.mutex), 1);
+            }
+        });
+        asker.join();
+        return taken;
+    }
     kel_locale *alloc() {
         kel_locale *loc = nullptr;
         EXPECT_EQ(keln_loc_alloc(&ctx, &loc), 1);
@@ -89,6 +105,7 @@
     intl_fault_fail_nth(1);
     EXPECT_EQ(keln_loc_alloc(&c.ctx, &loc), -1);
     intl_fault_fail_nth(0);
+    EXPECT_TRUE(c.mutex_free()) << "after a failed allocation";
     EXPECT_EQ(loc, nullptr);
     EXPECT_EQ(c.list(), std::vector<kel_locale *>{a});
 }
@@ -131,6 +148,7 @@
     kel_locale callers_own = c.first_default;
 
     EXPECT_EQ(keln_loc_drop(&c.ctx, theirs), 0);
+    EXPECT_TRUE(c.mutex_free()) << "after a drop that found nothing";
     EXPECT_EQ(keln_loc_drop(&c.ctx, &callers_own), 0);
     EXPECT_EQ(keln_loc_drop(&c.ctx, &c.first_default), 0);
     EXPECT_EQ(c.ctx.default_locale, &c.first_default);
@@ -223,4 +241,93 @@
     EXPECT_TRUE(c.list().empty());
 }
 
+// While another thread holds the mutex, a list call neither returns nor
+// changes the list.  A slow start of the caller can only hide a fault here,
+// never report a false one.
+TEST(ThrdLocaleList, ListCallsWaitForTheMutex) {
+    Ctx c;
+    kel_locale *a = c.alloc();
+    kel_locale *made = nullptr;
+    // In this order each call finds what it needs to give 1.
+    const struct {
+        const char *name;
+        std::function<int32_t()> call;
+    } cases[] = {{"alloc", [&] { return keln_loc_alloc(&c.ctx, &made); }},
+                 {"validate", [&] { return keln_loc_validate(&c.ctx, a); }},
+                 {"drop", [&] { return keln_loc_drop(&c.ctx, a); }},
+                 {"drop_all", [&] { return keln_loc_drop_all(&c.ctx); }}};
+    for (const auto &k : cases) {
+        const std::vector<kel_locale *> before = c.list();
+        std::atomic<bool> entered{false}, returned{false};
+        int32_t result = 0;
+        ASSERT_EQ(keln_take_mutex(c.globals.mutex), 1);
+        std::thread caller([&] {
+            entered = true;
+            result = k.call();
+            returned = true;
+        });
+        while (!entered) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load()) << k.name;
+        EXPECT_EQ(c.list(), before) << k.name;
+        EXPECT_EQ(keln_release_mutex(c.globals.mutex), 1);
+        caller.join();
+        EXPECT_EQ(result, 1) << k.name;
+        EXPECT_TRUE(c.mutex_free()) << k.name;
+    }
+}
+
+// A caller that already owns the mutex still owns it after each call.
+TEST(ThrdLocaleList, CallsLeaveAHeldMutexHeld) {
+    Ctx c;
+    ASSERT_EQ(keln_take_mutex(c.globals.mutex), 1);
+    kel_locale *a = c.alloc();
+    EXPECT_FALSE(c.mutex_free()) << "alloc";
+    EXPECT_EQ(keln_loc_validate(&c.ctx, a), 1);
+    EXPECT_FALSE(c.mutex_free()) << "validate";
+    EXPECT_EQ(keln_loc_drop(&c.ctx, a), 1);
+    EXPECT_FALSE(c.mutex_free()) << "drop";
+    EXPECT_EQ(keln_loc_drop_all(&c.ctx), 1);
+    EXPECT_FALSE(c.mutex_free()) << "drop_all";
+    EXPECT_EQ(keln_release_mutex(c.globals.mutex), 1);
+    EXPECT_TRUE(c.mutex_free());
+}
+
+// The copy ends while another thread holds the mutex (else the join hangs).
+TEST(ThrdLocaleList, CopyTakesNoLock) {
+    Ctx c;
+    kel_locale *a = c.alloc();
+    kel_locale src = *a;
+    src.collate = &c.entries[11];
+    ASSERT_EQ(keln_take_mutex(c.globals.mutex), 1);
+    std::thread copier([&] { EXPECT_EQ(keln_loc_copy(a, &src), 1); });
+    copier.join();
+    EXPECT_EQ(keln_release_mutex(c.globals.mutex), 1);
+    EXPECT_TRUE(same_slots(a, &src));
+}
+
+// Threads race to drop the same objects: one of them gets each object, the
+// others find it gone.
+TEST(ThrdLocaleList, RacingDropsFreeEachObjectOnce) {
+    Ctx c;
+    constexpr int kThreads = 6, kObjects = 200;
+    std::vector<kel_locale *> objs;
+    for (int i = 0; i < kObjects; ++i) objs.push_back(c.alloc());
+    std::atomic<int> dropped{0}, absent{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (kel_locale *l : objs) {
+                const int32_t got = keln_loc_drop(&c.ctx, l);
+                if (got == 1) ++dropped;
+                if (got == 0) ++absent;
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(dropped.load(), kObjects);
+    EXPECT_EQ(absent.load(), (kThreads - 1) * kObjects);
+    EXPECT_TRUE(c.list().empty());
+}
+
 }  // namespace
